The distribution file test skips several columns when it checks physical units: EV, Nax, Qspi, Jp, RD and RA. A wrong scale, a lost sign or swapped columns there would go unnoticed. Those values should be checked exactly, like their neighbours.

The row check compares parsed values with the normalised array values times their scale, but the indexes have gaps. It goes from `v[6]` to `v[8]`, from `v[9]` to `v[11]`, from `v[15]` to `v[17]`, from `v[17]` to `v[19]`, and from `v[20]` straight to `v[23]`. The six skipped values are EV, Nax, Qspi, Jp, RD and RA. If the writer exchanged RD and RA, or dropped the sign of Qspi, these comparisons would still pass. The total at `v[19]` does cover the sum of Jn and Jp, but it says nothing about the Jp column itself.

Filling the gaps is not enough for Nax, because the fixture sets it to 0.0. Zero times any scale is zero, so an expectation on `v[10]` would accept a wrong unit or a column that is never filled. I therefore give Nax the value 7.0, which differs from the 10.0, 2.0 and 3.0 of Ndx, Ntax and Ntdx. With the density unit of 1e15 per cm3, the old fixture puts 0 in that column, whereas the new one must give 7e15. The charge Q is set directly in the fixture, so the expectation on `v[14]` does not depend on Nax.

The other five already have usable values, and each follows the scale of a neighbour. EV is -20 and should read -20 Vt, the mirror of EC. Qspi is -1 and should read -1000 times `u.sheetCharge`, which also pins the sign that Qssp, being positive, cannot show. Jp is 0.25 current units. RD and RA are 4 and 5 rate units, so with `rate` at 1e16 they should read 4e16 and 5e16. Exchanging those two columns passes today and fails under the new expectations.

I put the expectations in column order in the existing loop rather than in a separate test, since the loop already has the parsed row and the scales. Exact comparison stays right, because the neighbouring columns with the same scales are already compared that way. The comments on densities and charges need to mention the newly covered values.

@@ -52,7 +52,9 @@
             // In the density unit these give 1e18 and 1e12 per cm3. The tests show that unit is
             // 1e15/cm3, so 1e3 * 1e15 = 1e18.
             s.n[i] = 1e3, s.p[i] = 1e-3;
-            s.Nax[i] = 0.0, s.Ndx[i] = 10.0, s.Ntax[i] = 2.0, s.Ntdx[i] = 3.0;
+            // The four ionised densities all differ and none is 0, so a column with the wrong
+            // array or the wrong unit shows.
+            s.Nax[i] = 7.0, s.Ndx[i] = 10.0, s.Ntax[i] = 2.0, s.Ntdx[i] = 3.0;
             s.Q[i] = 5.0, s.Qssp[i] = 1.0, s.Qspi[i] = -1.0;
             s.Jn[i] = 0.125, s.Jp[i] = 0.25;
             m.Gop[i] = 3.0;
@@ -114,21 +116,29 @@
         EXPECT_EQ(v[4], -0.5 * u.Vt);  // energies of the quasi-Fermi levels
         EXPECT_EQ(v[5], 0.25 * u.Vt);
         EXPECT_EQ(v[6], 20.0 * u.Vt);
-        // Densities scale by 1e15/cm3: n = 1e3 gives 1e18, Ndx = 10 gives 1e16, Ntax = 2 gives
-        // 2e15.
+        // EV keeps its sign as well: -20 gives -20 Vt.
+        EXPECT_EQ(v[7], -20.0 * u.Vt);
+        // Densities scale by 1e15/cm3: n = 1e3 gives 1e18, Nax = 7 gives 7e15, Ndx = 10 gives
+        // 1e16, Ntax = 2 gives 2e15.
         EXPECT_EQ(v[8], 1e18);
         EXPECT_EQ(v[9], 1e12);
+        EXPECT_EQ(v[10], 7e15);
         EXPECT_EQ(v[11], 1e16);
         EXPECT_EQ(v[12], 2e15);
         EXPECT_EQ(v[13], 3e15);
         EXPECT_EQ(v[14], 5.0 * (1000.0 * u.volumeCharge));
         // The factor 1000 turns the charge scales into the milli-coulomb units of the header, for
-        // both Q and Qssp.
+        // Q, Qssp and Qspi. Qspi = -1 keeps its sign.
         EXPECT_EQ(v[15], 1000.0 * u.sheetCharge);
+        EXPECT_EQ(v[16], -1000.0 * u.sheetCharge);
         EXPECT_EQ(v[17], 0.125 * u.current);
+        EXPECT_EQ(v[18], 0.25 * u.current);
         // The total J is Jn + Jp = 0.125 + 0.25 = 0.375 current units.
         EXPECT_EQ(v[19], 0.375 * u.current);
+        // Gop, RD, RA and RSRH share one unit; their values differ, so exchanged columns show.
         EXPECT_EQ(v[20], 3.0 * rate);
+        EXPECT_EQ(v[21], 4.0 * rate);
+        EXPECT_EQ(v[22], 5.0 * rate);
         EXPECT_EQ(v[23], 6.0 * rate);
     }
     // Only the tag that was saved gets a recorded name, so the EN name stays empty.
